When an MXFP4 product returns an error in one of these benchmarks, the case reports only "call failed". That does not tell me which status came back, what it means, or whether the first call failed or a later one. The loop also carries on calling the failing product for its remaining iterations and then takes the closing measurements for a case that has no valid result. I want a failed case to stop at the failing call, and its error to identify the exported function, the status and the position of that call in the loop. Successful cases should report as they do today.

Both benchmark functions treat a failure the same way. They store the product's return value in status, compare it with QEL_OK, and on a mismatch call state.SkipWithError("call failed"). The value of status is dropped at that point, although it is the one fact that explains the failure. The header documents three failures for these products, namely QEL_NULL_POINTER, QEL_INVALID_ARGUMENT and QEL_INTERNAL_FAILURE, and each sends the investigation in a different direction.

There is a second weakness in the same line. SkipWithError marks the state as skipped, but it does not leave a range-for loop over state, because the loop's iterator counts down on its own. The present body therefore goes on to DoNotOptimize and starts the next iteration, which calls the same product again. Once the loop finally ends, qel_bench::report still runs, and report pairs the timer's baselines with new ones taken after the loop. That is wasted work on a case whose figures mean nothing.

Take a run of one iteration in which qel_gemv_mxfp4_ggml_rows returns -6. Today the error text is "call failed". With the new code it reads "qel_gemv_mxfp4_ggml_rows returned -6 (QEL_INVALID_ARGUMENT, a size, alignment or thread count is out of range) at call 1 of 1". As a second example, suppose a loop of 500 iterations gets -7 from qel_gemv_mxfp4_rows at iteration 40. Today the loop makes the other 460 calls and then reports. With the new code it stops there, and the text says QEL_INTERNAL_FAILURE at call 40 of 500.

The position of the call matters because the arguments barely change within a loop. The sizes, the input and the output are fixed, and only the weight pointer moves from copy to copy. A failure at call 1 therefore points at the arguments, while a failure at a later call points at something that happened during the run. I print the loop length next to the position because Google Benchmark runs a case several times while it settles the iteration count, and the length shows which of those runs failed. I leave the shape and the thread count out of the text, since Shapes already names those arguments and they appear in the case's name.

For the position I keep a local counter, calls, instead of asking state.iterations(). Inside a range-for loop the iterator holds the progress, so the state's own count does not reflect the current iteration. The counter is declared before the LoopTimer, because the timer is meant to start right before the loop. One integer increment per iteration is negligible beside a product over millions of weights. The loop length comes from state.max_iterations, which is a public member of the benchmark state.

The wording goes into two small helpers in the anonymous namespace, so that both layouts describe a failure identically. status_text maps the three documented codes to their names and a short meaning, and its default branch says that the header does not give this status for the call. The number is always printed as well, so an unexpected value such as -3 is still reported exactly. skip_failed builds the sentence and passes it to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string. Since the new code names std::string directly, I include <string> here rather than rely on another header for it.

A helper cannot leave its caller's loop, so each benchmark function returns right after calling skip_failed. I prefer return to break, because break would still lead to the qel_bench::report line, with its closing baselines and counters for an incomplete loop. Returning early is safe for the library as long as the state has been marked as skipped, and skip_failed always does that first. A comment on the helper states this obligation for whoever adds another product to the file.

Successful cases keep their path. The same products are called with the same arguments, DoNotOptimize still follows each good call, and report receives the same byte and multiply-add figures. The visible differences are limited to failures: the error text changes, the remaining iterations are not run, and the closing measurement is skipped. Anything that searches benchmark output for the exact words "call failed" would stop matching these two benchmarks, which still has to be checked.

No failure is expected with the shapes in use, so the way to test this is to force one. A thread count of 1025 is above the documented limit and must give -6 at call 1 for both layouts, each with its own function name in the text. A check should also confirm that the product is called once in that run and that the cases after the failed one still run. An ordinary case should still show its usual counters.

@@ -2,9 +2,13 @@
 // and scales, or 17-byte blocks: 17 bytes per 32 weights either way) rotate
 // over copies of more than 1 GiB so every call streams them from memory, as
 // in a real decode step; the inputs stay warm.
+//
+// A case whose product fails stops at that call; its error gives the function,
+// the status and the position of the call in the loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "baseline.h"
@@ -39,6 +43,31 @@
   return out;
 }
 
+// The name and meaning of a status that an MXFP4 product returns on failure.
+const char* status_text(int32_t status) {
+  switch (status) {
+    case QEL_NULL_POINTER:
+      return "QEL_NULL_POINTER, a needed pointer is null";
+    case QEL_INVALID_ARGUMENT:
+      return "QEL_INVALID_ARGUMENT, a size, alignment or thread count is out of range";
+    case QEL_INTERNAL_FAILURE:
+      return "QEL_INTERNAL_FAILURE, a failure was raised during the call and caught";
+    default:
+      return "a status the header does not give for this call";
+  }
+}
+
+// Marks a case as failed: `function` returned `status` at call number `call`
+// (from 1) of the loop. The loop's length is given too, as it tells apart the
+// runs in which Google Benchmark settles the iteration count. The caller must
+// return right after: a range-for over `state` does not stop by itself.
+void skip_failed(benchmark::State& state, const char* function, int32_t status, uint64_t call) {
+  const std::string message = std::string(function) + " returned " + std::to_string(status) +
+                              " (" + status_text(status) + ") at call " + std::to_string(call) +
+                              " of " + std::to_string(state.max_iterations);
+  state.SkipWithError(message.c_str());
+}
+
 void Mxfp4Rows(benchmark::State& state) {
   const uint64_t N = state.range(0), K = state.range(1), B = state.range(2);
   const uint64_t threads = state.range(3);
@@ -46,12 +75,17 @@
       "mxfp4 " + std::to_string(N) + "x" + std::to_string(K), [&] { return native_matrix(N, K); });
   const auto x = qel_bench::aligned(ref::random_floats(B * K, 2));
   qel_bench::AlignedVector<float> y(B * N);
+  uint64_t calls = 0;
   const qel_bench::LoopTimer timer;
   for (auto _ : state) {
     const uint8_t* w = weights.next();
     const int32_t status =
         qel_gemv_mxfp4_rows(w, w + N * K / 2, N, K, x.data(), B, y.data(), threads);
-    if (status != QEL_OK) state.SkipWithError("call failed");
+    ++calls;
+    if (status != QEL_OK) {
+      skip_failed(state, "qel_gemv_mxfp4_rows", status, calls);
+      return;
+    }
     benchmark::DoNotOptimize(y.data());
   }
   qel_bench::report(state, timer, 17.0 * N * K / 32, static_cast<double>(N) * K * B);
@@ -64,11 +98,16 @@
       "mxfp4 ggml " + std::to_string(N) + "x" + std::to_string(K), [&] { return ggml_matrix(N, K); });
   const auto x = qel_bench::aligned(ref::random_floats(B * K, 2));
   qel_bench::AlignedVector<float> y(B * N);
+  uint64_t calls = 0;
   const qel_bench::LoopTimer timer;
   for (auto _ : state) {
     const int32_t status =
         qel_gemv_mxfp4_ggml_rows(weights.next(), N, K, x.data(), B, y.data(), threads);
-    if (status != QEL_OK) state.SkipWithError("call failed");
+    ++calls;
+    if (status != QEL_OK) {
+      skip_failed(state, "qel_gemv_mxfp4_ggml_rows", status, calls);
+      return;
+    }
     benchmark::DoNotOptimize(y.data());
   }
   qel_bench::report(state, timer, 17.0 * N * K / 32, static_cast<double>(N) * K * B);
